Opening an embedded session with a connection string that names a DATABASE silently ignores the attribute, so the session stays in master and its statements run against the wrong catalog. A session should start in the database its connection string names. If the server refuses that database, Open should fail with the server's own error and leave the session closed. Strings with no DATABASE, or an empty one, should behave as they do now.

Open finishes by storing the session number that the login gave in session_ and returns right after that. The DATABASE attribute is never consulted there, and the engine starts each session in master. A caller who writes DATABASE=Sales therefore gets a successful Open and a session in the wrong place. The mistake only shows later, when a table is missing or, worse, when an object is created in master. An ODBC user expects this attribute to work, and silence is the worst answer to it.

Engine::Login has no parameter for a database, and changing the engine for this would be out of proportion. The engine does document that a session keeps its current database after a USE, so one USE batch straight after the login does what is wanted. I send it through Run, the helper that Query and Execute already use, so a refusal arrives as a harness::Error with the server's number and text. I prefer that to inventing a separate login error, because callers of this session already get the server's native numbers.

The name has to be written as a delimited identifier, because a database name may hold blanks or other characters that a bare USE would not parse. Inside brackets the one special character is the closing bracket, which must be doubled. So DATABASE=Sales gives USE [Sales], and a database called a]b gives USE [a]]b]. With the present lines both strings open successfully and CurrentDatabase still says master. With the new lines the first session is in Sales, provided that database exists, and the second is in a]b on the same condition.

The failure path needs the most care, because by then the login has succeeded and session_ is no longer 0. If the exception simply left Open, the caller would see a failed Open on an object that still counts as logged in, and a retry with a corrected name would be refused as already open. I therefore call Close before rethrowing, which logs the session out and resets session_ to 0. I catch everything rather than only harness::Error, since any exception at this point leaves the same half-open state. An absent or empty DATABASE skips the step, so those strings send no extra batch and still start in master.

One consequence is worth knowing: a session opened on Sales has that database in use until it is closed or moves elsewhere, so a DROP DATABASE of Sales from another session fails meanwhile, just as after an explicit USE. Tests should create a database, open a second session with DATABASE naming it, and check the current database. They should also cover a name containing a closing bracket and an empty value. Finally, they should open with an unknown name, expect the server's error, and then open the same object again successfully without DATABASE.

@@ -112,6 +112,10 @@
     // Login yields either an error or a session number; on error the throw comes first and
     // session_ stays 0.
     session_ = std::get<int>(login);
+    // A login starts in master; DATABASE names where the session is to start instead. An empty
+    // value counts as none.
+    std::optional<std::u16string> database = attributes.Get(u"DATABASE");
+    if (database && !database->empty()) EnterDatabase(*database);
   }
 
   void Close() override {
@@ -153,6 +157,25 @@
     server::BatchOutcome outcome = server_->Execute(session_, harness::ToUtf8(batch));
     if (outcome.error) throw ServerError(*outcome.error);
     return outcome;
+  }
+
+  // Makes `name` the current database of the session just logged in. When the server refuses it,
+  // the session is logged out again, so a failed Open leaves nothing open and may be retried.
+  void EnterDatabase(const std::u16string& name) {
+    // Delimited, so that any name can be given; "]" inside the brackets is written twice.
+    std::u16string statement = u"USE [";
+    for (char16_t c : name) {
+      statement += c;
+      if (c == u']') statement += c;
+    }
+    statement += u']';
+    try {
+      // Throws the server's own error, such as the one for a database that does not exist.
+      Run(statement);
+    } catch (...) {
+      Close();
+      throw;
+    }
   }
 
   std::shared_ptr<server::DataFolder> server_;
